Page numbers can be zero or negative when the offset is negative, but the tests check the alignment of such numbers under only one rule and hardly check their text. Cover them under every placement rule and in common patterns, with failures that identify the number.

A page number is the page plus an offset, so a negative offset legitimately gives zero or less. In the PageNumAlignFor table, the only rows with such numbers are -3 and 0 under twEven_Links. The rows for twEven_Rechts use 1 and 2. A mistake in how twEven_Rechts decides parity for negative numbers would therefore go unnoticed.

For example, suppose the twEven_Rechts branch recognised odd numbers by n % 2 == 1. In C++, -3 % 2 is -1, so page number -3 would go left, although the rule puts odd numbers right. The present rows for 1 and 2 still pass with that mistake, whereas a row expecting taRightJustify for -3 fails. I add -2 under both even rules as well, because it separates a negative even number from a negative odd one. The fixed rules twLinks, twRechts and twMidden get -3 and 0, since their side must not depend on the number at all.

The text needs the same attention. Zero under "%.3d" should give "000", because precision is a minimum count of digits, and zero must still print one digit under "%d", "%u" and "%x". For -7, the sign counts towards the width: "%4d|" gives two spaces, then "-7|", and "%-4d|" gives "-7", two spaces and the bar. These expectations follow from the documented meaning of width, precision and left-justification. I leave out negative numbers under "%x", because the header describes the 32-bit unsigned reading only for "%u".

With these rows, "%d" appears with 0, -3 and INT_MIN, yet both failure messages in the loop print only the pattern. A missing result for 0 would be reported as "%d", which does not say which row failed. Adding the number makes that "%d n=0", in the same form as the alignment test's message. I keep the ASSERT_TRUE, since the comparison after it dereferences the optional. The tested functions should already meet these expectations, so only the tests have to change.

@@ -68,6 +68,11 @@
         {twEven_Links, 1, taLeftJustify},   {twEven_Links, 2, taRightJustify},
         {twEven_Rechts, 1, taRightJustify}, {twEven_Rechts, 2, taLeftJustify},
         {twEven_Links, -3, taLeftJustify},  {twEven_Links, 0, taRightJustify},
+        {twEven_Links, -2, taRightJustify}, {twEven_Rechts, -3, taRightJustify},
+        {twEven_Rechts, 0, taLeftJustify},  {twEven_Rechts, -2, taLeftJustify},
+        {twLinks, -3, taLeftJustify},       {twLinks, 0, taLeftJustify},
+        {twRechts, -3, taRightJustify},     {twRechts, 0, taRightJustify},
+        {twMidden, -3, taCenter},           {twMidden, 0, taCenter},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageNumAlignFor(c.waar, c.n), c.expected) << c.waar << " n=" << c.n;
@@ -105,11 +110,20 @@
         {"100%% %d", 2, "100% 2"},
         {"%d", INT_MIN, "-2147483648"},
         {"", 1, ""},
+        // Zero and negative numbers, as a negative offset gives them.
+        {"%d", 0, "0"},
+        {"%d", -3, "-3"},
+        {"%u", 0, "0"},
+        {"%x", 0, "0"},
+        {"%.3d", 0, "000"},
+        {"%4d|", 0, "   0|"},
+        {"%4d|", -7, "  -7|"},
+        {"%-4d|", -7, "-7  |"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> s = FormatPageNumber(QString::fromUtf8(c.pattern), c.n);
-        ASSERT_TRUE(s.has_value()) << c.pattern;
-        EXPECT_EQ(*s, QString::fromUtf8(c.expected)) << c.pattern;
+        ASSERT_TRUE(s.has_value()) << c.pattern << " n=" << c.n;
+        EXPECT_EQ(*s, QString::fromUtf8(c.expected)) << c.pattern << " n=" << c.n;
     }
 }
 
